The enumeration keys AfterProcess, ForwardToWhom, SMTPSecurity and the mail store's Type and Security spell out their words by hand in up to four places: the choices offered, the check on an operator's input, the load from Settings.ini and the text written back. Nothing ties these spellings together, so a new word can easily be offered but refused, or saved and then lost at the next start. Each enumeration's words should be stated in one list that all of these uses follow. What is offered, accepted, loaded and written today must stay the same, including each key's own fallback.

Five rows of the key table have the type KeyType::Enumeration: AfterProcess, ForwardToWhom, SMTPSecurity, and the mail store's Type and Security. Each carries a choices string such as "MarkRead|Move|Delete", a set lambda that compares upper-cased input with literals such as "MARKREAD", and a load lambda that does much the same for text from the file. The spelling written back comes from a fourth place, the text functions such as afterProcessText.

These places agree today, but only because somebody kept them in step. Suppose a new action is added to AfterProcess. If its word goes into the choices and not into the set lambda, the operator is offered a word that is then refused. If it goes into set and not into load, the value is accepted and saved, and the next load turns it into Delete. The compiler notices neither mistake, because all of these are plain string literals. The two security keys double the problem: they share one enumeration and one set of words, yet each has its own choices string and its own chains.

The knowledge missing from the code is a simple relation between a word and a value. I therefore introduce a small struct template, EnumWord, that holds a text and an enumerator, and one constexpr array of it per enumeration. The arrays keep the spelling that the text functions write today and the order of the present choices strings. SMTPSecurity and the mail store's Security use the same array, since their words are identical.

Three helpers work on such an array. enumValue finds the value for a word in any letter case, enumText finds the word for a value, and strictEnum is the operator's variant: it trims the input, looks it up, and assigns only on a match. strictEnum deliberately has the same shape as strictBool, which already trims its input, ignores letter case and leaves out unchanged when it returns false. The set lambdas then shrink to one call each.

The lookup uses sameText instead of upperAscii followed by a comparison with an upper-case literal. Both fold ASCII letters and nothing else, so they accept the same inputs. The advantage is that the list can hold a word in its written form, "MarkRead" or "starttls", without a second upper-case spelling beside it.

The choices need more care, because SettingKey holds them as a const char pointer and that type has to stay. enumChoices joins the words with "|" into a function-local static string and returns its c_str. The array is a template argument, so each list gets its own static, and the text stays valid as long as the program runs. A local string inside buildTable would leave the rows with dangling pointers. Keeping the literals would be simpler, but then what is offered could still drift from what is accepted, which is half of the problem.

I considered a macro for whole enumeration rows, in the manner of SECRET. It does not fit well, because the load functions really differ. ForwardToWhom falls back to Subject, Type to Maildir, SMTPSecurity to None and the mail store's Security to Tls, while AfterProcess also looks at MoveFolder. A macro would have to take all of that as parameters and would hide exactly the part that a reader wants to see. With enumValue returning an optional, each load lambda names its own fallback through value_or.

AfterProcess is the one load that needs more than a fallback. Today "MOVE" is honoured only when s.MoveFolder is not empty, and in every other unmatched case the result is Delete. The new lines look up the word with Delete as the fallback, then turn Move into Delete when MoveFolder is empty, and then assign the member. The outcome is the same for every combination of word and folder, and the dependence on MoveFolder stays in the row where it belongs.

Trimming on load is not uniform, and I keep it that way. SMTPSecurity trims the file's text before it compares, while the other four loads compare the text as it arrives. Putting a trim into enumValue would be tempting, but it would change what those four keys make of a padded value. That is a separate decision, so enumValue leaves blanks alone and its comment says that trimming is up to the caller.

The text functions have fallbacks of their own. afterProcessText writes "Delete" for anything other than MarkRead or Move, mailStoreTypeText writes "maildir" for anything other than Imap, mailStoreSecurityText ends in "tls", and forwardTargetText returns an empty string for None. enumText takes the text for a value outside the list as its last argument, so these results survive. ForwardTarget::None stays out of the list on purpose, because an operator must not be able to choose it.

One thing is given up. The switch in forwardTargetText names every enumerator it knows, so a compiler with the matching warning could point out a missing one. A loop over a list cannot do that: a new ForwardTarget value without a word would be written as an empty string. I accept this, because the switch guarded only the written text and said nothing about the choices, set or load, where the same omission would go unnoticed.

Two inputs show that behaviour holds. When an operator sets AfterProcess to " move ", the present set lambda trims and upper-cases it to "MOVE" and assigns AfterProcessAction::Move. With the new lines strictEnum trims it to "move", sameText matches the entry "Move", and the same value is assigned. When the file holds "ssl", SMTPSecurity loads as None and the mail store's Security as Tls. Under the new lines enumValue returns nullopt for both, and the two value_or calls give None and Tls again.

Callers should notice nothing. The accessor signatures, the public text functions and the contents of choices are unchanged. The program's tests already walk over settingKeys for loading and assign a different value to keys for saving, so they probably exercise these rows in both directions.

A further test worth having would tie the uses together for every enumeration row: split choices at "|", set each word on a fresh Settings object, and expect get to return exactly that word. It should also expect an unknown word to be refused with the member unchanged. For loading, it should pin the fallback of each key separately, an AfterProcess of "Move" with an empty and with a filled MoveFolder, and a padded "starttls" for SMTPSecurity, because those are the cases where one shared helper could smooth over a difference that is meant to stay.

@@ -28,6 +28,68 @@
         return false;
     out = t == "TRUE";
     return true;
+}
+
+// One word of an enumeration key, spelled as Settings.ini holds it, and the value it stands for.
+template <typename E> struct EnumWord {
+    const char *text;
+    E value;
+};
+
+// The words of each enumeration. A row's choices, set and load and the text written all follow
+// these lists; the choices keep the order given here.
+constexpr EnumWord<AfterProcessAction> afterProcessWords[] = {{"MarkRead", AfterProcessAction::MarkRead},
+                                                              {"Move", AfterProcessAction::Move},
+                                                              {"Delete", AfterProcessAction::Delete}};
+// ForwardTarget::None has no word: it cannot be chosen.
+constexpr EnumWord<ForwardTarget> forwardTargetWords[] = {{"Sender", ForwardTarget::Sender},
+                                                          {"Subject", ForwardTarget::Subject},
+                                                          {"Email", ForwardTarget::Email},
+                                                          {"All", ForwardTarget::All}};
+constexpr EnumWord<MailStoreType> mailStoreTypeWords[] = {{"maildir", MailStoreType::Maildir},
+                                                          {"imap", MailStoreType::Imap}};
+constexpr EnumWord<MailStoreSecurity> mailStoreSecurityWords[] = {{"none", MailStoreSecurity::None},
+                                                                  {"starttls", MailStoreSecurity::StartTls},
+                                                                  {"tls", MailStoreSecurity::Tls}};
+
+// The words of a list joined by "|". The text is built once and kept until the program ends,
+// because a row holds only a pointer to it.
+template <const auto &Words> const char *enumChoices() {
+    static const std::string choices = [] {
+        std::string joined;
+        for (const auto &w : Words)
+            joined += (joined.empty() ? "" : "|") + std::string(w.text);
+        return joined;
+    }();
+    return choices.c_str();
+}
+
+// The value of a word in any letter case, nullopt for any other text; trimming is up to the caller.
+template <typename E, size_t N>
+std::optional<E> enumValue(const EnumWord<E> (&words)[N], const std::string &text) {
+    for (const auto &w : words)
+        if (sameText(w.text, text))
+            return w.value;
+    return std::nullopt;
+}
+
+// The word of a value; other is the text for a value that is not in the list.
+template <typename E, size_t N>
+const char *enumText(const EnumWord<E> (&words)[N], E value, const char *other) {
+    for (const auto &w : words)
+        if (w.value == value)
+            return w.text;
+    return other;
+}
+
+// Strict word for an operator: surrounding blanks and letter case are ignored; for any other text
+// out is left unchanged and false is returned.
+template <typename E, size_t N>
+bool strictEnum(const EnumWord<E> (&words)[N], const std::string &v, E &out) {
+    auto value = enumValue(words, trim(v));
+    if (value)
+        out = *value;
+    return value.has_value();
 }
 
 // Each instantiation binds one bool member of Settings through a member pointer, giving the get,
@@ -139,33 +201,17 @@
         B(S, AutoScanStartUp, 0),
         B(S, AutoScanDelayed, 0),
         I(S, AutoScanDelayedTime, 5, 1000),
-        {S, "AfterProcess", KeyType::Enumeration, 0, "MarkRead|Move|Delete", 0, 0,
+        {S, "AfterProcess", KeyType::Enumeration, 0, enumChoices<afterProcessWords>(), 0, 0,
          [](const Settings &s) { return std::string(afterProcessText(s.AfterProcess)); },
-         [](Settings &s, const std::string &v) {
-             // Operator input is trimmed and matched in any letter case; any other word is refused
-             // and AfterProcess keeps its value.
-             std::string u = upperAscii(trim(v));
-             if (u == "MARKREAD")
-                 s.AfterProcess = AfterProcessAction::MarkRead;
-             else if (u == "MOVE")
-                 s.AfterProcess = AfterProcessAction::Move;
-             else if (u == "DELETE")
-                 s.AfterProcess = AfterProcessAction::Delete;
-             else
-                 return false;
-             return true;
-         },
+         [](Settings &s, const std::string &v) { return strictEnum(afterProcessWords, v, s.AfterProcess); },
          [](Settings &s, const std::optional<std::string> &v) {
              // From the file, anything unrecognised or missing means Delete, and Move is kept only
              // while MoveFolder is non-empty at the moment this runs; "move" with an empty folder
              // also becomes Delete.
-             std::string u = upperAscii(v.value_or(""));
-             if (u == "MARKREAD")
-                 s.AfterProcess = AfterProcessAction::MarkRead;
-             else if (u == "MOVE" && !s.MoveFolder.empty())
-                 s.AfterProcess = AfterProcessAction::Move;
-             else
-                 s.AfterProcess = AfterProcessAction::Delete;
+             auto a = enumValue(afterProcessWords, v.value_or("")).value_or(AfterProcessAction::Delete);
+             if (a == AfterProcessAction::Move && s.MoveFolder.empty())
+                 a = AfterProcessAction::Delete;
+             s.AfterProcess = a;
          }},
         T(S, MoveFolder),
         {S, "ProcessAsUnread", KeyType::Boolean, KeyReadOnly, "", 0, 0, getB<&Settings::ProcessAsUnread>,
@@ -253,32 +299,12 @@
         B(S, UserSending, 0),
         T(S, UserSendingFolder),
         B(S, ForwardAll, 0),
-        {S, "ForwardToWhom", KeyType::Enumeration, 0, "Sender|Subject|Email|All", 0, 0,
+        {S, "ForwardToWhom", KeyType::Enumeration, 0, enumChoices<forwardTargetWords>(), 0, 0,
          [](const Settings &s) { return std::string(forwardTargetText(s.ForwardToWhom)); },
-         [](Settings &s, const std::string &v) {
-             // Same pattern as AfterProcess: trimmed, any letter case, unknown words refused with
-             // the member unchanged.
-             std::string u = upperAscii(trim(v));
-             if (u == "SENDER")
-                 s.ForwardToWhom = ForwardTarget::Sender;
-             else if (u == "SUBJECT")
-                 s.ForwardToWhom = ForwardTarget::Subject;
-             else if (u == "EMAIL")
-                 s.ForwardToWhom = ForwardTarget::Email;
-             else if (u == "ALL")
-                 s.ForwardToWhom = ForwardTarget::All;
-             else
-                 return false;
-             return true;
-         },
-         [](Settings &s, const std::optional<std::string> &v) {
-             std::string u = upperAscii(v.value_or(""));
-             // On load Sender, All and Email are recognised and everything else, including a
-             // missing key, becomes Subject; None is never produced here.
-             s.ForwardToWhom = u == "SENDER"  ? ForwardTarget::Sender
-                               : u == "ALL"   ? ForwardTarget::All
-                               : u == "EMAIL" ? ForwardTarget::Email
-                                              : ForwardTarget::Subject;
+         [](Settings &s, const std::string &v) { return strictEnum(forwardTargetWords, v, s.ForwardToWhom); },
+         [](Settings &s, const std::optional<std::string> &v) {
+             // An unknown word or a missing key becomes Subject; None is never produced here.
+             s.ForwardToWhom = enumValue(forwardTargetWords, v.value_or("")).value_or(ForwardTarget::Subject);
          }},
         B(S, MustBelongToGroup, 0),
         B(S, CheckUser, 0),
@@ -347,25 +373,15 @@
         I(SV, ServerConnections, 1, 10000),
         T(SV, ProfileName),
         SECRET(SV, "ProfilePassword", ProfilePassword),
-        {SV, "SMTPSecurity", KeyType::Enumeration, 0, "none|starttls|tls", 0, 0,
+        {SV, "SMTPSecurity", KeyType::Enumeration, 0, enumChoices<mailStoreSecurityWords>(), 0, 0,
          [](const Settings &s) { return std::string(mailStoreSecurityText(s.SMTPSecurity)); },
          [](Settings &s, const std::string &v) {
-             // The word is validated before the member is touched, so a refused value leaves
-             // SMTPSecurity as it was.
-             std::string u = upperAscii(trim(v));
-             if (u != "NONE" && u != "STARTTLS" && u != "TLS")
-                 return false;
-             s.SMTPSecurity = u == "NONE"       ? MailStoreSecurity::None
-                              : u == "STARTTLS" ? MailStoreSecurity::StartTls
-                                                : MailStoreSecurity::Tls;
-             return true;
-         },
-         [](Settings &s, const std::optional<std::string> &v) {
-             std::string u = upperAscii(trim(v.value_or("")));
-             // Unknown or missing values fall back to None for this key.
-             s.SMTPSecurity = u == "STARTTLS" ? MailStoreSecurity::StartTls
-                              : u == "TLS"    ? MailStoreSecurity::Tls
-                                              : MailStoreSecurity::None;
+             return strictEnum(mailStoreSecurityWords, v, s.SMTPSecurity);
+         },
+         [](Settings &s, const std::optional<std::string> &v) {
+             // Unknown or missing values fall back to None for this key; blanks around are ignored.
+             s.SMTPSecurity =
+                 enumValue(mailStoreSecurityWords, trim(v.value_or(""))).value_or(MailStoreSecurity::None);
          }},
         T(SV, SMTPCAFile),
         {SV, "SendmailCommand", KeyType::Text, 0, "", 0, 0, getT<&Settings::SendmailCommand>,
@@ -394,21 +410,13 @@
              // Empty or missing takes the default name.
              s.MailStore.Name = (v && !v->empty()) ? *v : D().MailStore.Name;
          }},
-        {MS, "Type", KeyType::Enumeration, 0, "maildir|imap", 0, 0,
+        {MS, "Type", KeyType::Enumeration, 0, enumChoices<mailStoreTypeWords>(), 0, 0,
          [](const Settings &s) { return std::string(mailStoreTypeText(s.MailStore.Type)); },
-         [](Settings &s, const std::string &v) {
-             // Only maildir and imap, in any letter case, are accepted; the member is assigned
-             // after the check.
-             std::string u = upperAscii(trim(v));
-             if (u != "MAILDIR" && u != "IMAP")
-                 return false;
-             s.MailStore.Type = u == "IMAP" ? MailStoreType::Imap : MailStoreType::Maildir;
-             return true;
-         },
-         [](Settings &s, const std::optional<std::string> &v) {
-             // On load anything other than imap, including a missing key, means Maildir.
+         [](Settings &s, const std::string &v) { return strictEnum(mailStoreTypeWords, v, s.MailStore.Type); },
+         [](Settings &s, const std::optional<std::string> &v) {
+             // On load an unknown word or a missing key means Maildir.
              s.MailStore.Type =
-                 upperAscii(v.value_or("")) == "IMAP" ? MailStoreType::Imap : MailStoreType::Maildir;
+                 enumValue(mailStoreTypeWords, v.value_or("")).value_or(MailStoreType::Maildir);
          }},
         {MS, "Path", KeyType::Text, 0, "", 0, 0, [](const Settings &s) { return s.MailStore.Path; },
          [](Settings &s, const std::string &v) {
@@ -434,27 +442,15 @@
              auto n = v ? parseInteger(*v) : std::nullopt;
              s.MailStore.Port = (n && *n >= 1 && *n <= 65535) ? static_cast<int>(*n) : D().MailStore.Port;
          }},
-        {MS, "Security", KeyType::Enumeration, 0, "none|starttls|tls", 0, 0,
+        {MS, "Security", KeyType::Enumeration, 0, enumChoices<mailStoreSecurityWords>(), 0, 0,
          [](const Settings &s) { return std::string(mailStoreSecurityText(s.MailStore.Security)); },
          [](Settings &s, const std::string &v) {
-             // Operator input is trimmed and must be none, starttls or tls in any letter case.
-             std::string u = upperAscii(trim(v));
-             if (u == "NONE")
-                 s.MailStore.Security = MailStoreSecurity::None;
-             else if (u == "STARTTLS")
-                 s.MailStore.Security = MailStoreSecurity::StartTls;
-             else if (u == "TLS")
-                 s.MailStore.Security = MailStoreSecurity::Tls;
-             else
-                 return false;
-             return true;
+             return strictEnum(mailStoreSecurityWords, v, s.MailStore.Security);
          },
          [](Settings &s, const std::optional<std::string> &v) {
              // Unlike SMTPSecurity, an unknown or missing value here loads as Tls.
-             std::string u = upperAscii(v.value_or(""));
-             s.MailStore.Security = u == "NONE"       ? MailStoreSecurity::None
-                                    : u == "STARTTLS" ? MailStoreSecurity::StartTls
-                                                      : MailStoreSecurity::Tls;
+             s.MailStore.Security =
+                 enumValue(mailStoreSecurityWords, v.value_or("")).value_or(MailStoreSecurity::Tls);
          }},
         {MS, "User", KeyType::Text, 0, "", 0, 0, [](const Settings &s) { return s.MailStore.User; },
          [](Settings &s, const std::string &v) {
@@ -542,31 +538,19 @@
 
 const char *afterProcessText(AfterProcessAction a) {
     // Any value other than MarkRead or Move is written as Delete.
-    return a == AfterProcessAction::MarkRead ? "MarkRead" : a == AfterProcessAction::Move ? "Move" : "Delete";
+    return enumText(afterProcessWords, a, "Delete");
 }
 const char *forwardTargetText(ForwardTarget t) {
-    switch (t) {
-    case ForwardTarget::Sender:
-        return "Sender";
-    case ForwardTarget::Subject:
-        return "Subject";
-    case ForwardTarget::Email:
-        return "Email";
-    case ForwardTarget::All:
-        return "All";
-    // None has no text and falls through to the empty string.
-    case ForwardTarget::None:
-        break;
-    }
-    return "";
+    // None has no word and gives the empty string.
+    return enumText(forwardTargetWords, t, "");
 }
 const char *mailStoreTypeText(MailStoreType t) {
     // Any type other than Imap is written as maildir.
-    return t == MailStoreType::Imap ? "imap" : "maildir";
+    return enumText(mailStoreTypeWords, t, "maildir");
 }
 const char *mailStoreSecurityText(MailStoreSecurity s) {
     // Anything other than None and StartTls is written as tls.
-    return s == MailStoreSecurity::None ? "none" : s == MailStoreSecurity::StartTls ? "starttls" : "tls";
+    return enumText(mailStoreSecurityWords, s, "tls");
 }
 
 } // namespace orv::core
